Several checks in the numeric field tests pass even if the edit never ends. A number left unedited reads the same while the field is still open, and the return value can be left over from an earlier edit. The edits at the format limits, the one with a refused letter and those of values too long for their field, where Enter closes them, should fail unless the edit was waiting, finished and returned Enter. Also show that a typed digit is stored at both format limits, and that the most negative double survives Enter with its text shown.

The weakness is clearest in the loop over the two limit formats, "%5.2f" and "%81d". It opens the field on 3, checks that the program is waiting, presses Enter, and then expects result to be KEY_ENTER and stored() to be 3. Nothing after the key asks whether the edit has ended. The number was 3 before Enter and an unedited field keeps it, so stored() proves nothing about the end of the edit.

The result check does not close that gap, because open sets format, kind and the number but leaves result alone. When the loop reaches "%81d", result still holds KEY_ENTER, which is 13, from the "%5.2f" pass. For the first pass it probably holds the same value from the refused formats tried earlier in that test. If Enter stopped ending the edit for "%81d", the present lines would read 13 and 3 and pass. With result set to -1 in open and script_done() checked after the keys, the same fault fails at once.

The too-long values have the same problem to varying degrees. With DBL_MAX in "%13.3lf", stored() equals the initial number before any key is pressed, and only the row text afterwards hints that the field was closed. The edit of 1e30 that presses KEY_CTRL_RIGHT, KEY_DEL and KEY_ENTER is stronger, since it expects 10000.0, and so is the NaN that becomes 0.0 after a refused letter. Even there, what field_edit returned is not examined.

I want one fixture member that presses the keys and makes the three checks together, instead of repeating them at each place. Before the keys it requires that the program is still waiting. This matters because field_edit returns Enter at once for a format it cannot use, so an edit that never opened would otherwise look like one that Enter closed. Afterwards it requires script_done() and compares result with the last key of the list. That comparison follows from the documented return value, which is the ending key.

Resetting result in open is still worthwhile beside the script_done() check. The script host also reports a program as done when it was terminated, and in that case body never assigns result. A stale 13 would then pass as a normal Enter, while -1 cannot. The fixture already starts result at -1, and no key has that code, so no new convention is needed. Putting the reset in open also covers tests that read result themselves.

For the limit formats I also want a number that has to change. Opening on 3 and typing 4 in overwrite mode turns "3.00" into "4.00" and "3" into "4", so stored() must become 4 for both formats. An edit that is still open, or that ends without storing, leaves 3 there. The existing check that an untouched 3 stays 3 remains, because it pins down a different property.

The negative extreme is the weakest case. It presses KEY_END on -DBL_MAX and looks only at stored(), which holds whether or not that key ends the edit. Whether KEY_END ends a numeric edit has still to be checked in the editor, so I keep that check as it is and assert nothing new about the key. Before it I open the same number and close it with Enter. The sign takes one place, so the 13 cells show "-179769313486" while editing. Afterwards the row from the field's column to its end holds the sign and the first 60 digits, where the positive number shows 61.

A fatal assertion inside the member returns only from the member, so the caller continues and may report further failures. That is acceptable, because the first message names the format and the later checks are harmless reads. The signature takes the same initializer list as press, so call sites stay just as short. None of this needs anything from the library, and the expectations follow from its documented behaviour and from the text the positive case already pins down.

@@ -89,8 +89,18 @@
         std::memset(value, guard, sizeof value);
         format = fmt;
         kind = k;
+        result = -1;  // nothing returned yet: an earlier edit's key must not pass for this one's
         put_kind(kind, value, initial);
         script_start(body);
+    }
+    // Presses the keys, the last of which must end the edit and be what
+    // field_edit returns. The number alone cannot tell: one left unedited
+    // reads the same while the edit is still going on.
+    void end_edit(std::initializer_list<uint16_t> keys) {
+        ASSERT_FALSE(script_done()) << format << " ended before its keys";
+        press(keys);
+        ASSERT_TRUE(script_done()) << format << " still being edited";
+        EXPECT_EQ(result, keys.end()[-1]) << format;
     }
     double stored() { return get_kind(kind, value); }
     // What the type makes of v: the exact value to expect.
@@ -282,11 +292,16 @@
     // The limits themselves are usable.
     for (const char *format : {"%5.2f", "%81d"}) {
         power_on();
-        open(format, format[1] == '5' ? 'f' : 'h', 3);
-        EXPECT_FALSE(script_done()) << format;
-        press({KEY_ENTER});
-        EXPECT_EQ(result, KEY_ENTER);
-        EXPECT_EQ(stored(), 3);
+        const char k = format[1] == '5' ? 'f' : 'h';
+        open(format, k, 3);
+        end_edit({KEY_ENTER});
+        EXPECT_EQ(stored(), 3) << format;
+
+        // A digit typed over the 3 is stored.
+        open(format, k, 3);
+        script_send("4");
+        end_edit({KEY_ENTER});
+        EXPECT_EQ(stored(), 4) << format;
     }
 }
 
@@ -374,7 +389,7 @@
     std::memcpy(value, &nan, 4);
     script_start(body);
     script_send("n");
-    press({KEY_ENTER});
+    end_edit({KEY_ENTER});
     EXPECT_EQ(stored(), 0.0);
     EXPECT_EQ(field(9), "    0.000");
 }
@@ -385,12 +400,12 @@
     const char *text = "1000000015047466219876688855040.000";  // 1e30f with "%9.3f"
     open("%9.3f", 'f', 1e30);
     EXPECT_EQ(field(9), "100000001");
-    press({KEY_ENTER});
+    end_edit({KEY_ENTER});
     EXPECT_EQ(stored(), double(1e30f));
     EXPECT_EQ(field(std::strlen(text)), text);
 
     open("%9.3f", 'f', 1e30);
-    press({KEY_CTRL_RIGHT, KEY_DEL, KEY_ENTER});
+    end_edit({KEY_CTRL_RIGHT, KEY_DEL, KEY_ENTER});
     EXPECT_EQ(stored(), 10000.0);
     EXPECT_EQ(field(9), "10000.000");
 
@@ -398,9 +413,16 @@
     // 81 of them are ever kept.
     open("%13.3lf", 'd', DBL_MAX);
     EXPECT_EQ(field(13), "1797693134862");
-    press({KEY_ENTER});
+    end_edit({KEY_ENTER});
     EXPECT_EQ(stored(), DBL_MAX);
     EXPECT_EQ(script_row(row).substr(col - 1), "1797693134862315708145274237317043567980705675258449965989174");
+
+    // The same below zero: the sign takes the place of one digit.
+    open("%13.3lf", 'd', -DBL_MAX);
+    EXPECT_EQ(field(13), "-179769313486");
+    end_edit({KEY_ENTER});
+    EXPECT_EQ(stored(), -DBL_MAX);
+    EXPECT_EQ(script_row(row).substr(col - 1), "-179769313486231570814527423731704356798070567525844996598917");
     open("%13.3lf", 'd', -DBL_MAX);
     press({KEY_END});
     EXPECT_EQ(stored(), -DBL_MAX);
